The usage text goes wrong when an option's help text contains a newline. The help is set off from the option names by an indent, but only its first line gets that indent. Any further line starts at the left margin, where it reads as if it did not belong to the option.

Please make help of several lines stay visibly under its option, with each non-empty line indented like the first. Blank lines between paragraphs should stay free of trailing whitespace. Usage text for single-line or empty help must not change by a single character.

For each option, usageText writes the name line, then the literal "\n    \t", then option->help exactly as the table holds it, then a closing newline. The four spaces and the tab are therefore written once per option, not once per line of help. That is the whole cause of the problem: the code treats the help as one line, while its type, a std::string_view, lets it hold newlines, and nothing in the loop looks for them.

Take an option named "o" with the value name "FILE" and the help "write here\ndefault: stdout". Today the entry comes out as "  -o FILE\n    \twrite here\ndefault: stdout\n", so the second line sits at column zero, further left than the option name itself. It would be worse if a further line began with two spaces and a dash, because it would look just like another option's entry. After the change the same option gives "  -o FILE\n    \twrite here\n    \tdefault: stdout\n", and both lines stand in the same column.

The simplest fix would be to replace each newline in the help with a newline plus the indent. I don't want quite that, because it also puts the indent on empty lines. Help such as "a\n\nb" would then get a middle line made only of four spaces and a tab, which shows up as trailing whitespace in redirected output and in expected texts. Another way would be to have table authors type the indent into their help strings, but then every table has to know the layout that usageText is there to provide. So I will split the help into lines in a small helper, and indent each line there unless it is a later empty one.

The first line needs an exception to that rule. An option with empty help currently produces "    \t\n" below its name, and the layout described in the header, an indent followed by HELP and a newline, implies the same. If the helper skipped the indent for any empty line, that output would silently change. It therefore always indents the line that starts at offset 0 and applies the emptiness check only to later lines. With the help "a\n\nb", the result is "    \ta\n\n    \tb\n", where today the "b" would be at the margin.

Help that ends in a newline is the other boundary case. For "a\n" the present code writes "    \ta\n\n", which leaves a blank line after the entry. Splitting gives the line "a" and then an empty last line, and because that later line stays bare, the output is again "    \ta\n\n". I will keep that result, because whether a trailing newline ought to be dropped is a separate question. The loop has to run while the start offset is less than or equal to the size of the help, not strictly less, so that it visits both this empty last line and the single line of empty help.

The indent gets a named constant, since it is now a per-line prefix and no longer part of a literal that also contains a newline. The newline that ends the name line stays in usageText, and the helper ends each help line itself, so the separate closing newline in the loop goes away. For help without a newline, the bytes and their order are the same as before. The help is only read through views, and std::min is available because the file already includes <algorithm>.

The header's description of the format covers the one-line case and remains correct for it. As it does not mention longer help, I will describe the layout in a comment at the definition of usageText. Both patcher and mkpatch scan their arguments against a table called kOptionSyntax, which probably also feeds their usage text. It still has to be checked that neither table already writes its own indent after a newline, because such lines would now be indented twice.

A test should pin whole strings rather than fragments: one-line help, empty help, help of two lines, help with a blank line in the middle, and help with a trailing newline. The first, second and last must match today's output exactly. It is also worth putting an option with two-line help ahead of a second option, so that the test shows the next name line still starts directly after the last help line.

@@ -2,7 +2,8 @@
  * Splits a command line into options and positional arguments against a table, and formats such a
  * table as usage text. The scanner walks the arguments once from the front, looks each name up,
  * and either records the option with its value or stops with an outcome and message. Recorded
- * options point into the caller's table, so the table must outlive the result.
+ * options point into the caller's table, so the table must outlive the result. An option's help may
+ * span several lines; the usage text keeps them together under the option's name.
  */
 #include "patcher/cli/option_syntax.h"
 
@@ -11,11 +12,30 @@
 namespace patcher::cli {
 namespace {
 
+// Sets help text off from the "  -NAME" lines of the usage text.
+constexpr std::string_view kHelpIndent = "    \t";
+
 const OptionSyntax* findOption(std::span<const OptionSyntax> table, std::string_view name) {
   for (const OptionSyntax& option : table) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Appends `help` to `text`, each of its lines indented and ended by a newline. The first line gets
+// the indent even when it is empty, so every option has a help line. A later empty line stays bare,
+// so a blank line between paragraphs carries no trailing whitespace.
+void appendHelp(std::string& text, std::string_view help) {
+  size_t start = 0;
+  // "<=" and not "<": empty help is still one line, and so is what follows a final newline.
+  while (start <= help.size()) {
+    const size_t end = std::min(help.find('\n', start), help.size());
+    const std::string_view line = help.substr(start, end - start);
+    if (start == 0 || !line.empty()) text += kHelpIndent;
+    text += line;
+    text += '\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -68,6 +88,9 @@
   return result;
 }
 
+// Help of more than one line is laid out as
+//   "  -NAME VALUENAME\n    \tFIRST LINE\n    \tSECOND LINE\n"
+// so that no line of it can be taken for the entry of another option.
 std::string usageText(const std::string& programName, std::span<const OptionSyntax> table) {
   std::vector<const OptionSyntax*> byName;
   for (const OptionSyntax& option : table) byName.push_back(&option);
@@ -82,9 +105,8 @@
       text += ' ';
       text += option->valueName;
     }
-    text += "\n    \t";
-    text += option->help;
     text += '\n';
+    appendHelp(text, option->help);
   }
   return text;
 }
